The local-store mode tests should notice when the umask cuts down the mode of a file that is replaced or changed. Today the helper for rewrites gives the old file mode 0640, and the update and truncate test uses 0640 and 0604. The usual umask of 022 clears no bit of either mode, so a store that wrongly masked a kept mode would still pass. Please cover rewrites in pieces, native rewrites, copies onto an existing file, updates and truncates with modes that the umask would reduce. The checks that run with 0640 on rewrites should stay.

ExpectRewritesKeepModeAndOwner builds the old identity with Foreign(0640, 4321, 4322) and expects the rewritten data files to carry it. The update and truncate test does the same with 0640 for the file and 0604 for the piece that has another owner. The fixture runs under a umask of 022, which clears only the write bits of group and others. Neither 0640 nor 0604 has such a bit, so applying this umask to them changes nothing.

That leaves a blind spot in exactly the rule these tests exist for. A file that replaces another takes that file's permission bits as they are, whereas a copy to a new name takes its source's bits under the umask. If the store confused the two and masked the bits of a replaced file, 0640 under 022 would come out as 0640 and the comparison would hold. With 0666 under a umask of 077, the same mistake gives 0600, and EXPECT_EQ on the identity reports it.

I give the helper an oldMode parameter that defaults to 0640, so existing calls that pass only the rows keep the value they have now. That value remains useful, because it is narrower than the 0644 a fresh file gets under 022 and so catches a mode that is widened. Simply raising the constant to 0666 would give up that half of the check. Two new tests then call the helper with 0666 while a ScopedUmask of 077 is in force.

The umask of 077 makes the difference as large as it can be: each bit for group and others in 0666 is one that it clears. It also separates the replaced file's mode from a fresh file's, which is 0600 there. A row therefore fails both when the kept mode is masked and when the file is simply treated as new. The mode alone shows this, so the tests keep their force when the process is not root and Foreign falls back to the process's own owner and group.

The rows cover the roads on which a replaced file's mode has to travel. In pieces, they are a longer rewrite, a native file rewritten in pieces, a copy in pieces onto a native file, a native copy onto a file in pieces, and a native file cut into pieces. The native test has a rewrite of one piece, one of several pieces, and a file in pieces rewritten native. I leave the native rows in LocalFileNativeModes, since that suite is where completion through the multipart emulation belongs.

Side files need some care. The helper's comment says that a side file new to x has a fresh file's mode, and Fresh reads the umask in force when it is called. Under 077 that expectation becomes 0600 by itself. A copy's source is also written under 077 inside the row, so it probably has 0600 too, and a new side file should come out the same whether its mode starts from 0666 or from the source's bits. The helper's comment now says that the rows run under the caller's umask.

For updates and truncates I change the two constants instead of adding another loop. With 0660 for the file, masking by 022 would give 0640, which no longer equals the expected mode; with 0606 for the other piece, it would give 0604. Both still differ from the fresh 0644, and they differ from each other, so the test can still tell which of the two identities a piece has. The list of changes and the way each one is carried out need no adjustment.

I expect the store to pass as it stands. Its platform layer describes DZTakeModeAndOwner as giving an open file the permission bits of another, and a mode set on an open file is not subject to the umask. What the tests pin down is that a replaced file ends with its full mode, 0666 under 077 or 0660 under 022, together with its owner, and that its data reads back as written.

@@ -225,10 +225,11 @@
 
     // Each row in a store of its own: x made of old data with every file of it given the old
     // identity, then rewritten. After it every data file of x has the old identity, and so has a
-    // side file where one stood before; a side file new to x has a fresh file's.
-    void ExpectRewritesKeepModeAndOwner(const std::vector<Rewrite>& rewrites)
-    {
-        const Identity old = Foreign(0640, 4321, 4322);
+    // side file where one stood before; a side file new to x has a fresh file's. The rows run
+    // under the caller's umask, which is to take nothing off oldMode.
+    void ExpectRewritesKeepModeAndOwner(const std::vector<Rewrite>& rewrites, mode_t oldMode = 0640)
+    {
+        const Identity old = Foreign(oldMode, 4321, 4322);
         for (const Rewrite& rewrite : rewrites) {
             SCOPED_TRACE(rewrite.name);
             ModesStore store(GetParam());
@@ -273,6 +274,22 @@
     });
 }
 
+// The umask masks the mode of a new file, not the one a replaced file hands on: 0666 stays 0666
+// under a umask of 077, where a fresh file gets 0600.
+TEST_P(LocalFileModes, TheUmaskTakesNothingOffTheModeOfAFileReplacedInPiecesOrByACopy)
+{
+    const ScopedUmask mask(077);
+    ExpectRewritesKeepModeAndOwner(
+        {
+            {"a longer rewrite in pieces", false, 2 * kLocalPiece + 100, 4 * kLocalPiece + 7, WriteInPieces},
+            {"a native file rewritten in pieces", true, 2 * kLocalPiece + 100, 3 * kLocalPiece + 7, WriteInPieces},
+            {"a copy in pieces onto a native file", true, 100, 2 * kLocalPiece + 7, CopyOf(false)},
+            {"a native copy onto a file in pieces", false, 2 * kLocalPiece + 100, 100, CopyOf(true)},
+            {"a native file cut into pieces", true, 100, 3 * kLocalPiece + 7, CopyNativeIntoPieces},
+        },
+        0666);
+}
+
 // A native write goes through the multipart emulation, whose completion puts the object in place.
 class LocalFileNativeModes : public LocalFileModes {};
 
@@ -287,6 +304,19 @@
         {"a file in pieces rewritten native", false, 2 * kLocalPiece + 100, 3 * kLocalPiece + 7, WriteNative},
         {"a native UploadFile from a local file", true, 100, 2 * kLocalPiece + 7, uploadNative},
     });
+}
+
+// As for a write in pieces: the completion hands on the replaced file's mode unmasked.
+TEST_P(LocalFileNativeModes, TheUmaskTakesNothingOffTheModeOfAFileReplacedNative)
+{
+    const ScopedUmask mask(077);
+    ExpectRewritesKeepModeAndOwner(
+        {
+            {"a native rewrite of one piece", true, 2 * kLocalPiece, 100, WriteNative},
+            {"a native rewrite of several pieces", true, 100, 3 * kLocalPiece + 7, WriteNative},
+            {"a file in pieces rewritten native", false, 2 * kLocalPiece + 100, 3 * kLocalPiece + 7, WriteNative},
+        },
+        0666);
 }
 
 // As cp makes a new file: with the source's permission bits as the mode of its creation, which
@@ -429,8 +459,9 @@
         {"a truncate", false, kLocalPiece + 5, 0, 0},
         {"an update of a native file", true, -1, 10, 3},
     };
-    const Identity old = Foreign(0640, 4321, 4322);
-    const Identity other = Foreign(0604, 1234, 1234);
+    // Each mode has a write bit that the fixture's umask of 022 would clear, were it applied.
+    const Identity old = Foreign(0660, 4321, 4322);
+    const Identity other = Foreign(0606, 1234, 1234);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ModesStore store(GetParam());
